A replay script can check a shared quantity only through `dump`, which also writes the other quantities and every existing window's boxes. Add a read-only command, `quantity NAME`, that writes that one quantity with its kind and value, so transcripts stay focused on what a story checks.

The replay has narrow read-only commands such as `address`, which writes one line, but none for a single shared quantity. The only route is `dump`, which writes the quantities and every existing window's boxes. A script that cares about one value therefore gets a transcript that also changes when an unrelated box changes. A line such as `quantity capacite` matches no read-only command and is not a user event, so today it ends at the `userEvent` check and returns "bad command".

I add the command next to `address` and give it a bare word, because names of windows and controls are already bare while quoted words are texts. The lookup goes through `kQuantityNames`, so the names accepted are the record's own and a new row there needs no change here. An optional argument to `dump` is the other candidate, but `dump` is about windows as well, and a name after it could be taken for a window. The value goes through `describe`, which gives the kind along with the value, so an Integer 0 and a Double 0 remain distinguishable.

The quantities all start Empty, so `quantity capacite` on a fresh run writes "quantity capacite Empty" instead of producing an error. `quantity volume` now returns "unknown quantity volume", which is more precise than "bad command". The comparison is exact, so `xc` does not find `XC`. A quoted name or a missing one still falls through to "bad command". The command sits above the `hasEnded` check, so like `address` it keeps answering after the program has ended, which agrees with the comment that follows it.

The opening comment lists the read-only commands, so it has to name `quantity` too. The command list above the declaration of `runReplay` deserves a line as well, which is separate work in the header. A test should pin down an Empty quantity at the start, a quantity after text is typed into its box, an unknown name, a quoted name, and a query after the program has ended.

@@ -3,9 +3,9 @@
  * sees. runReplay reads the lines, skips blank and # lines, and hands each one to a Replay. Replay
  * splits the line into words and dispatches on the command name and on which arguments were
  * quoted. User events go through the ReplayUser, so the same script drives whatever toolkit that
- * user wraps. The read-only commands dump, read, number and address go straight to the Application
- * and the toolkit. A failing line writes an error with its line number and makes the run return 1,
- * but the lines after it still run.
+ * user wraps. The read-only commands dump, read, number, address and quantity go straight to the
+ * Application and the toolkit. A failing line writes an error with its line number and makes the
+ * run return 1, but the lines after it still run.
  */
 #include "ReplayDriver.h"
 
@@ -44,6 +44,16 @@
     return std::string();
 }
 
+// The row of the shared quantity with this name, or nullptr when the record has none.
+const QuantityName* quantityNamed(std::string_view name) {
+    for (const QuantityName& quantity : kQuantityNames) {
+        if (name == quantity.name) {
+            return &quantity;
+        }
+    }
+    return nullptr;
+}
+
 class Replay {
 public:
     Replay(std::ostream& transcript, ReplayUser& user)
@@ -115,6 +125,15 @@
     }
     if (command == "address" && arguments == 0) {
         m_out << "address " << quoted(m_application.address()) << '\n';
+        return std::string();
+    }
+    if (command == "quantity" && arguments == 1 && !isText(1)) {
+        const QuantityName* quantity = quantityNamed(words.words[1]);
+        if (quantity == nullptr) {
+            return "unknown quantity " + words.words[1];
+        }
+        m_out << "quantity " << quantity->name << ' '
+              << describe(m_application.quantities().*(quantity->field)) << '\n';
         return std::string();
     }
     // The read-only commands above still work after the program has ended, but user events do not.
